The upload tests that send requests all work on one signed-in server, so what one test sets up is still there for the next. The video test with a token refresh leaves behind request handling that counts in a variable which is gone once the test ends. It also renews the session with the same token, so it cannot show which token the repeated upload carries.

Tests that send should be independent of each other and of their order. The refresh test should tell the renewed token from the old one, and a plain video file upload should be covered too.

The test class holds one `SignedInEndpointFixture` in the member `m_env`, and the tests that send go through it. The member lives as long as the test object, so registered handlers, recorded requests and the signed-in session all carry over from one test function to the next. The comment in the missing-file test already admits part of this: it says that the server also holds requests of earlier tests, and it compares counts for that reason.

The recorded requests are the harmless part. The handlers are the real fault. `uploadVideoFileSendsTheFileAgainAfterARefresh` declares `int calls` on its stack and registers a handler for `/api/files/video` with a `[&]` capture. The fake server keeps a registered handler until another one for the same method and path replaces it, and nothing here replaces it. When the function returns, `calls` no longer exists, but the handler still refers to it.

From then on, any POST to `/api/files/video` executes `++calls` on a dead stack variable, which is undefined behaviour. It stays unnoticed because the test functions run in declaration order and the only sending test that follows is the missing-file one, which expects to send nothing. If that expectation ever broke, the stray request would run into the dangling reference instead of giving a clean count mismatch. Qt Test also accepts function names on the command line, so a different order is easy to produce.

A concrete input shows the effect. Suppose a test after the refresh test sets the answer `{"url":"/files/u/3"}` through `answerWith` and uploads a five-byte `clip.mp4`. With the shared fixture, the leftover handler takes precedence over the fallback that `answerWith` feeds. It compares a garbage counter with 1 and most likely replies with `/api/files/video/v1.mp4`, or with a 401 if the garbage happens to match. With a fixture of its own, the same test gets `/files/u/3`.

The shared session causes a second weakness. The refresh answer hands out `tok-7` and `refresh-7`, which are exactly the tokens the fixture signs in with. That looks like a deliberate choice, because the fixture's `runRow` requires the bearer `tok-7` on each row, and a different token left in the shared session would break rows that run afterwards. The price is that the refresh test cannot see whether the repeated upload carries the renewed token. A client that stored the new token but repeated the request with the old one would send identical headers and pass.

Both problems have the same cause, so I want one remedy for both: each test that sends creates its own `SignedInEndpointFixture` as a local variable. The session environment underneath it is designed for that. It sets up a temporary preference file, an in-memory vault and new fake servers for one test, and it points the shared client at them. The shared client reads its base URLs again when it is initialised again, so it follows the new server's port.

I considered smaller repairs. Holding the counter in a `shared_ptr`, or in a `mutable` lambda, would cure the dangling reference, but the handler would still answer later video uploads with the wrong address. Registering a neutral handler at the end of the test would be skipped whenever a `QVERIFY` or `QCOMPARE` returns early, which is exactly when clean-up matters. Neither of them would allow a different token after the refresh.

Another option is an `init()` slot that builds the fixture before each test function. That would also isolate the tests, but it would start servers and sign a user in for the image conversion tests, which send nothing. A local variable confines the cost to the tests that need it and makes the dependency readable in the function body. The `requests` function runs once per data row, so each row gets a new server and session as well. I accept that cost, since the setup is local and involves no real network.

Declaration order matters inside the refresh test. Locals are destroyed in reverse order, so I declare `calls` before the fixture. The server, and the handler it holds, then goes away while the counter is still alive. The temporary folder is also declared earlier in that function, so it is removed after the server has gone.

With a private session, the refresh can hand out `tok-8` and `refresh-8`. The first upload must then carry the fixture's `bearer` constant, `Bearer tok-7`, and the second must carry `Bearer tok-8`. Today both requests read `Bearer tok-7`, and no check looks at them. I also count the requests to `/api/auth/refresh-token` and expect one, because the client's rule is a single refresh on a 401. The loop over both requests stays as it is, so the existing checks on the form part still apply to each of them.

The isolation itself deserves a test. I place `uploadVideoFileIsSentOnceWhenAccepted` directly after the refresh test and let it use the same path on the server. It expects its own address, one upload with the part `file|clip.mp4|video/mp4|5`, the sign-in token and no refresh. Against a shared server it would meet the old handler and the renewed token, so it guards against a return to the shared member. It also covers the plain case of `uploadVideoFile`, in which the first request is accepted.

Two tests now need a file on disk, so the writing moves into a small helper, `writeFile`. The present block checks `open` but ignores the result of `write`, so a short write would only surface later as a confusing mismatch in the uploaded bytes. The helper returns true only if the file opens, the full byte count is written and the flush succeeds. The `QFile` is local to the helper, so it is closed before the upload reads the file, which is what the inner scope does today.

The successful uploads dereference `answer.data` directly, although it is an optional that stays empty when the reply has no data. I add a `has_value()` check before each of those dereferences. An unexpected empty reply then fails with a readable message instead of undefined behaviour, which is the kind of reply that a mixed-up server could produce.

In the missing-file test I keep the comparison with the count taken before the call, rather than switching to zero. The sign-in probably sends nothing to the server, but the test does not need to rely on that. Its comment has to change, since requests of earlier tests can no longer be present, and so does the introduction at the top, which describes a shared fixture. The upload code itself needs no change, because the fault lies in the tests.

@@ -2,9 +2,10 @@
  * Checks what happens to files before and while they are uploaded. The normalizeImage tests call
  * normalizeImageForUpload directly, with pictures made by the helpers below, and compare size,
  * format and name. The request table then checks the form part and the answer for images, videos
- * and documents. Separate tests cover a re-encoded photo, a video streamed from disk across a
- * token refresh, and a missing file. The tests that send share one signed-in fixture and its
- * server.
+ * and documents. Separate tests cover a re-encoded photo, a video streamed from disk with and
+ * without a token refresh, and a missing file. Each test that sends, and each row of the request
+ * table, makes a signed-in fixture of its own. Handlers, recorded requests and tokens therefore
+ * end with the test that caused them, and the tests can run in any order.
  */
 #include "api/upload_api.h"
 #include "endpoint_table.h"
@@ -61,14 +62,20 @@
     // No format is given to the reader, so it is recognised from the content and not from a name.
     return QImageReader(&buffer).format();
 }
+
+// Writes a file for an upload to read. False when any of the bytes could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // The file is closed on return, so the upload finds it complete.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestUploadApi : public QObject
 {
     Q_OBJECT
 private:
-    SignedInEndpointFixture m_env;
-
     // Uploads are always a POST here, so a row leaves the method out. The body column describes
     // the form part as field|file name|content type|byte count.
     static void row(const char *name, const EndpointCall &call, const char *path, const QByteArray &body,
@@ -177,16 +184,23 @@
             call([=] { return UploadApi::instance().uploadDocument(QStringLiteral("a.txt"), QByteArray("t")); }),
             "/api/files/document", "file|a.txt|text/plain|1", "null", "none");
     }
-    void requests() { m_env.runRow(); }
+    void requests()
+    {
+        // Runs once per row, so every row has a new server and session.
+        SignedInEndpointFixture env;
+        env.runRow();
+    }
 
     // A re-encoded photo goes up as what it now is.
     void uploadImageSendsTheNormalisedJpeg()
     {
-        m_env.answerWith(R"({"url":"/files/u/2"})");
+        SignedInEndpointFixture env;
+        env.answerWith(R"({"url":"/files/u/2"})");
         const auto answer =
             bm::test::waitFor(UploadApi::instance().uploadImage(QStringLiteral("photo.png"), largePng()));
+        QVERIFY(answer.data.has_value());
         QCOMPARE(*answer.data, QStringLiteral("/files/u/2"));
-        const QList<RawFormPart> parts = rawFormParts(m_env.server().last());
+        const QList<RawFormPart> parts = rawFormParts(env.server().last());
         QCOMPARE(parts.size(), 1);
         QCOMPARE(parts[0].disposition("name"), QByteArray("file"));
         // Name and content type must both follow the new format; the caller passed photo.png.
@@ -206,31 +220,34 @@
         // power-of-two blocks, so a skipped or repeated block shows up in the comparison.
         for (int i = 0; i < 300 * 1024; ++i)
             bytes.append(char(i * 7 % 251));
-        {
-            // The inner scope closes the file, which writes out buffered data before the upload
-            // reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(writeFile(path, bytes));
+        // Declared before the fixture, so the counter outlives the server whose handler refers to
+        // it.
         int calls = 0;
+        SignedInEndpointFixture env;
         // The first upload is refused with 401, which starts the token refresh; the repeat gets
         // the url.
-        m_env.server().on("POST", QStringLiteral("/api/files/video"), [&](const FakeRequest &, FakeResponder r) {
+        env.server().on("POST", QStringLiteral("/api/files/video"), [&](const FakeRequest &, FakeResponder r) {
             if (++calls == 1)
                 r.send(401, "{}");
             else
                 r.sendEnvelope(QJsonObject{{QStringLiteral("url"), QStringLiteral("/api/files/video/v1.mp4")}});
         });
         // Must be registered before the upload starts, as the refresh happens while waitFor is
-        // still running.
-        m_env.server().replyEnvelope("POST", QStringLiteral("/api/auth/refresh-token"),
-                                     SessionEnv::tokens(QStringLiteral("tok-7"), QStringLiteral("refresh-7")));
+        // still running. The tokens differ from those of the sign-in, so that each upload shows
+        // which one it was sent with.
+        env.server().replyEnvelope("POST", QStringLiteral("/api/auth/refresh-token"),
+                                   SessionEnv::tokens(QStringLiteral("tok-8"), QStringLiteral("refresh-8")));
         const auto answer = bm::test::waitFor(UploadApi::instance().uploadVideoFile(path));
+        QVERIFY(answer.data.has_value());
         QCOMPARE(*answer.data, QStringLiteral("/api/files/video/v1.mp4"));
+        QCOMPARE(env.server().countTo(QStringLiteral("/api/auth/refresh-token")), 1);
         // Filtered by path, so the refresh request between the two uploads isn't counted.
-        const QList<FakeRequest> sent = m_env.server().requestsTo(QStringLiteral("/api/files/video"));
+        const QList<FakeRequest> sent = env.server().requestsTo(QStringLiteral("/api/files/video"));
         QCOMPARE(sent.size(), 2);
+        // The refused upload has the token of the sign-in, the repeat the renewed one.
+        QCOMPARE(sent[0].header("Authorization"), QByteArray(SignedInEndpointFixture::bearer));
+        QCOMPARE(sent[1].header("Authorization"), QByteArray("Bearer tok-8"));
         for (const FakeRequest &request : sent) {
             const QList<RawFormPart> parts = rawFormParts(request);
             QCOMPARE(parts.size(), 1);
@@ -243,17 +260,37 @@
         }
     }
 
+    // Uploads to the same path as the refresh test above. Nothing of that test may be left here:
+    // the answer is the one set below, and the token is again the one of the sign-in.
+    void uploadVideoFileIsSentOnceWhenAccepted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(writeFile(path, QByteArray("VIDEO")));
+        SignedInEndpointFixture env;
+        env.answerWith(R"({"url":"/files/u/3"})");
+        const auto answer = bm::test::waitFor(UploadApi::instance().uploadVideoFile(path));
+        QVERIFY(answer.data.has_value());
+        QCOMPARE(*answer.data, QStringLiteral("/files/u/3"));
+        const QList<FakeRequest> sent = env.server().requestsTo(QStringLiteral("/api/files/video"));
+        QCOMPARE(sent.size(), 1);
+        // The same form as in the request table: field|file name|content type|byte count.
+        QCOMPARE(bodyCell(sent[0]), QByteArray("file|clip.mp4|video/mp4|5"));
+        QCOMPARE(sent[0].header("Authorization"), QByteArray(SignedInEndpointFixture::bearer));
+        QCOMPARE(env.server().countTo(QStringLiteral("/api/auth/refresh-token")), 0);
+    }
+
     void uploadVideoFileOfAMissingFileSendsNothing()
     {
         QTemporaryDir dir;
-        // The server also holds requests of earlier tests, so the count is compared with its value
-        // before the call and not with zero.
-        const int before = int(m_env.server().requests().size());
+        SignedInEndpointFixture env;
+        // Taken after the sign-in, so the comparison below is about the upload alone.
+        const int before = int(env.server().requests().size());
         // filePath only builds a path and creates nothing, so gone.mp4 doesn't exist in the new
         // directory.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  bm::test::waitFor(UploadApi::instance().uploadVideoFile(dir.filePath("gone.mp4"))));
-        QCOMPARE(int(m_env.server().requests().size()), before);
+        QCOMPARE(int(env.server().requests().size()), before);
     }
 
     void oneInstance() { QCOMPARE(&UploadApi::instance(), &UploadApi::instance()); }
